The sound-effect tests claim that the engine's block is its whole state, which is what the FM effects depend on when they run copies of it. Today that claim rests on one pair of programs, compared only with their own separate runs. Please have the tests show that an effect run from a copied block sounds exactly as expected. This should cover every command case, copies taken partway through an effect, copies sharing the machine with another engine, tempo and raw shift, restarts and the secondary effect. Saving and loading should also be pinned to the block's exact bytes. No existing check may be lost.

The promise I want to test is the one `sfx_engine.h` makes: the engine's whole state is the block at DS:DA48-DB1D, so a copy of the block is a complete engine. The FM effects live on that promise, because they run `sfx_timer_tick` on copies. If any piece of state stayed outside the block, two engines taking turns would disturb each other, and the result would be a wrong note rather than a crash.

At present the promise is checked by `TwoBlocksRunInterleavedEqualTheSameBlocksRunApart`. It saves two blocks, steps each alone for 60 ticks, then steps them in turn and compares the calls and the final bytes. This is a sound idea, but it compares copies only with copies. If running from a copy broke something in the same way in both runs, the two sides would still agree. Nothing there says which divisor should sound at which tick.

The local `step` is part of the reason. It clears `kit::speaker_log()` before each tick and appends whatever the tick recorded to `b.calls`. A tick in the middle of a held note may make no speaker call, and the cleared log then no longer says what the speaker is doing. So `kit::speaker_now()` cannot be used after such a step, and the readable tick-by-tick strings are out of reach for copies.

I therefore give each `Block` its own speaker record and swap that record with the kit's log around the tick. While the block is in place, the log holds everything this engine has told the speaker so far, so `kit::speaker_now()` gives the right answer even on a silent tick. `step` adds that answer to a `heard` string, in the same form that `kit::sfx_run` returns. Expected strings for live runs can then be compared directly with a copy.

An alternative is to format `divisor` and `bits` into text inside this file. I prefer the swap, because it leaves one definition of how the speaker is written down, the kit's, and because `calls` stays the exact sequence of calls. The comparisons of `a.calls` and `b.calls` keep their meaning, since each record still accumulates over the block's own ticks only.

`take_block` makes a copy from the live engine, and it has to take more than the block. A copy taken in the middle of a note needs the divisor and the gate bits as well, and it needs the record so far, because the next tick may add nothing to it. When it is called before the first tick after a clear, the ports and the record are still empty, so the two-block test starts from the same state as it does now.

The broadest gain comes from running `COMMAND_CASES` from copies, because each case already carries its expected string in `c.speaker`. One new test steps the case's copy in turn with a neighbour that never ends and that uses its own tempo, tempo shift, gap, raw length, loop and raw shift. The other takes the copy after each possible number of live ticks and lets it finish. The live part and the copied part joined together must equal `c.speaker`.

These two tests look for different faults. A neighbour exposes state kept outside the block, since both engines would write to it. For the copy taken partway I instead fill the live block with EEh and set the ports to divisor 777h with the gate on before each step. That exposes a load that misses bytes, or a step that depends on what the previous engine left in the ports. `spk_hw_set` does not tell the host, so this spoiling adds nothing to any record.

The raw-pitch test shows the difference in numbers. With a raw shift of 4, the program `0E 01 2E 03 0F 00` gives `1000 3F8 .` on the live block, and that is all it checks today. I keep that check and add two copies of the same program, one with shift 4 and one with shift 7, stepped in turn. The first must again give `1000 3F8 .`. The second must give `F90 3A4 .`, since 1010h less 80h is F90h, and 1010h less 180h is E90h, which shifted right by 2 is 3A4h.

Tempo deserves the same treatment because it outlives an effect. One copy sets a tempo of 16 and the other a tempo of 24, each through its own program. Their notes with duration 3 last 2 and 3 ticks. Afterwards both are given the same second program, whose note has duration 2, and it must last 4 ticks on one copy and 6 on the other. A tempo that leaked between the copies would make those two lengths equal.

A restart is the case where a copy and the live engine part ways. After three ticks of an 8-tick legato note I take a copy, then request the new program on the live block as the test already does. The live run must still give `1020 1020` followed by silence. The copy, which never sees the request, must sound 1010h for its remaining five ticks and then stop. This works because the second program is planted at 4100h and leaves the first one intact.

The save and load routines themselves also need a direct check, since every other new test here leans on them. I plant 214 distinct bytes at DA48h between guard bytes, save, overwrite the area, load, and require the pattern back with the guards untouched. The values run from 1 to 214, so none equals the guard value EEh, and a shift by one byte or a short copy cannot pass unnoticed.

The secondary effect has its own step routine, so `step` takes the routine to run and defaults to `sfx_timer_tick`. Two copies each hold a different secondary program: one note lasts 4 ticks and the other 2, at the same secondary tempo of 8. I check the sound, the cleared request and where each slot's program pointer ends. I rely on the header's statement that the fifth slot belongs to the block like the rest.

All of this stays within the test file, and the program itself does not change. The comparisons of raw state bytes become shorter through one small helper, but they still compare all `SFX_STATE_BYTES`. The new tests that install the speaker filter remove it at their end. I also include `<string>`, since `Block` now holds a `std::string`. Every expected value follows from the checks that already exist or from the header's description.

@@ -1,5 +1,6 @@
 // The sound-effect engine: commands tick by tick on the speaker, the engine's block as its whole
 // state, the timer routine's divider, install and removal, playing and the boat's engine sound.
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -13,6 +14,52 @@
 
 using kit::Bytes;
 using kit::SpeakerCall;
+
+// Where the engine's block stands in the data segment (DS:DA48-DB1D).
+constexpr uint16_t SFX_BLOCK_AT = 0xDA48;
+
+// An engine of its own: a copy of the block with its own speaker ports, as the FM effects have,
+// and its own record of the speaker.
+struct Block {
+    kn::SfxEngineState state;
+    uint16_t divisor = 0;
+    uint8_t bits = 0;
+    std::vector<SpeakerCall> calls;
+    std::string heard;  // the speaker after each step of this block, as kit::sfx_run gives it
+};
+
+// The live engine as it stands: the block, the speaker ports and the record so far.
+Block take_block() {
+    Block b;
+    kn::sfx_state_save(b.state);
+    kn::spk_hw_state(&b.divisor, &b.bits);
+    b.calls = kit::speaker_log();
+    return b;
+}
+
+// Runs one engine step on the copy. Its record stands in for the kit's during the step, so that
+// the speaker is known after a step without a speaker call too.
+void step(Block& b, void (*engine_step)() = kn::sfx_timer_tick) {
+    kn::sfx_state_load(b.state);
+    kn::spk_hw_set(b.divisor, b.bits);
+    kit::speaker_log().swap(b.calls);
+    engine_step();
+    if (!b.heard.empty()) b.heard += ' ';
+    b.heard += kit::speaker_now();
+    kit::speaker_log().swap(b.calls);
+    kn::sfx_state_save(b.state);
+    kn::spk_hw_state(&b.divisor, &b.bits);
+}
+
+// Leaves nothing of use in the live block and the speaker ports.
+void spoil_live_engine() {
+    kit::plant_ds(SFX_BLOCK_AT, Bytes(kn::SFX_STATE_BYTES, 0xEE));
+    kn::spk_hw_set(0x777, 3);
+}
+
+Bytes state_bytes(const kn::SfxEngineState& state) {
+    return Bytes(state.bytes, state.bytes + kn::SFX_STATE_BYTES);
+}
 
 // Test notes: note n has the divisor 1000h + 10h x n (note 1 = 1010h, note 5 = 1050h, note 12 = 10C0h).
 struct CommandCase {
@@ -74,11 +121,61 @@
     kn::host_set_speaker_filter(nullptr);
 }
 
+TEST(SfxEngine, EveryCommandSoundsTheSameFromACopyBesideAnotherEngine) {
+    // The neighbour never ends and has its own tempo, gap, tempo shift, raw length and loop.
+    const Bytes neighbour_program = {0x4D, 5, 0x0D, 2, 0x1D, 50, 0x3D, 2,
+                                     0x7D, 0, 0x09, 0x03, 0x2E, 0x01, 0x8D, 6};
+    for (const CommandCase& c : COMMAND_CASES) {
+        SCOPED_TRACE(c.name);
+        kit::sound_memory_clear();
+        kit::speaker_log_start();
+        kit::sfx_engine_ready(c.tempo);
+        kit::sfx_request(c.program);
+        Block b = take_block();
+        kit::sfx_request(neighbour_program, 0x5000);
+        kn::ds_sfx_raw_shift.set(5);
+        Block neighbour = take_block();
+        for (int t = 0; t < c.ticks; ++t) {
+            step(b);
+            step(neighbour);
+        }
+        EXPECT_EQ(b.heard, c.speaker);
+        kn::sfx_state_load(b.state);
+        EXPECT_EQ(kn::ds_sfx_request.get(), c.still_playing ? 2 : 0);
+        kn::sfx_state_load(neighbour.state);
+        EXPECT_EQ(kn::ds_sfx_request.get(), 2);
+    }
+    kn::host_set_speaker_filter(nullptr);
+}
+
+TEST(SfxEngine, ACopyTakenAfterAnyTickGoesOnAsTheEngineItWasTakenFrom) {
+    for (const CommandCase& c : COMMAND_CASES) {
+        for (int taken = 1; taken < c.ticks; ++taken) {
+            SCOPED_TRACE(testing::Message() << c.name << ", taken after tick " << taken);
+            kit::sound_memory_clear();
+            kit::speaker_log_start();
+            kit::sfx_engine_ready(c.tempo);
+            kit::sfx_request(c.program);
+            const std::string live = kit::sfx_run(taken);
+            Block copy = take_block();
+            for (int t = taken; t < c.ticks; ++t) {
+                spoil_live_engine();
+                step(copy);
+            }
+            EXPECT_EQ(live + ' ' + copy.heard, c.speaker);
+            kn::sfx_state_load(copy.state);
+            EXPECT_EQ(kn::ds_sfx_request.get(), c.still_playing ? 2 : 0);
+        }
+    }
+    kn::host_set_speaker_filter(nullptr);
+}
+
 TEST(SfxEngine, SpeakerCallsOfNotesRawSilenceRestAndEnd) {
     kit::sound_memory_clear();
     kit::speaker_log_start();
     kit::sfx_engine_ready(8);
     kit::sfx_request({0x0D, 0, 0x01, 0x03, 0x02, 0x03, 0x0E, 0x00, 0x00, 0x03, 0x0F, 0});
+    Block copy = take_block();
     kit::sfx_run(4);
     // The divisor goes to PIT channel 2 before the gate opens; an open gate is not opened again;
     // the raw pitch of 0 closes it and the rest and end find it closed.
@@ -86,6 +183,12 @@
         {0x1010, false, false}, {0x1010, true, false}, {0x1020, true, false}, {0x1020, false, false}};
     EXPECT_EQ(kit::speaker_log(), expected);
     EXPECT_EQ(kn::ds_sfx_request.get(), 0);
+    // A copy taken before the first tick makes the same calls, whatever the ports hold between.
+    for (int t = 0; t < 4; ++t) {
+        spoil_live_engine();
+        step(copy);
+    }
+    EXPECT_EQ(copy.calls, expected);
     kn::host_set_speaker_filter(nullptr);
 }
 
@@ -95,8 +198,19 @@
     kit::sfx_engine_ready(8);
     kn::ds_sfx_raw_shift.set(4);
     kit::sfx_request({0x0E, 0x01, 0x2E, 0x03, 0x0F, 0});
+    Block four = take_block();
+    kn::ds_sfx_raw_shift.set(7);
+    Block seven = take_block();
+    kn::sfx_state_load(four.state);
     // 1010h - (1 << 4) = 1000h; (1010h - (3 << 4)) >> 2 = 3F8h.
     EXPECT_EQ(kit::sfx_run(3), "1000 3F8 .");
+    // Each copy uses its own: 1010h - (1 << 7) = F90h; (1010h - (3 << 7)) >> 2 = 3A4h.
+    for (int t = 0; t < 3; ++t) {
+        step(four);
+        step(seven);
+    }
+    EXPECT_EQ(four.heard, "1000 3F8 .");
+    EXPECT_EQ(seven.heard, "F90 3A4 .");
     kn::host_set_speaker_filter(nullptr);
 }
 
@@ -133,6 +247,41 @@
     kn::host_set_speaker_filter(nullptr);
 }
 
+TEST(SfxEngine, EachCopyKeepsTheTempoOfItsOwnEffects) {
+    kit::sound_memory_clear();
+    kit::speaker_log_start();
+    kit::sfx_engine_ready(8);
+    kit::sfx_request({0x4D, 4, 0x01, 0x03, 0x0F, 0}, 0x4000);
+    Block a = take_block();
+    kit::sfx_request({0x4D, 6, 0x01, 0x03, 0x0F, 0}, 0x5000);
+    Block b = take_block();
+    for (int t = 0; t < 4; ++t) {
+        step(a);
+        step(b);
+    }
+    EXPECT_EQ(a.heard, "1010 1010 . .");     // 16 >> 3 = 2 ticks
+    EXPECT_EQ(b.heard, "1010 1010 1010 .");  // 24 >> 3 = 3 ticks
+    // The same next effect on both: each plays it at the tempo its first effect left.
+    const Bytes next = {0x0D, 0, 0x01, 0x02, 0x0F, 0};
+    kn::sfx_state_load(a.state);
+    EXPECT_EQ(kn::ds_sfx_tempo.get(), 16);
+    kit::sfx_request(next, 0x4100);
+    kn::sfx_state_save(a.state);
+    kn::sfx_state_load(b.state);
+    EXPECT_EQ(kn::ds_sfx_tempo.get(), 24);
+    kit::sfx_request(next, 0x4100);
+    kn::sfx_state_save(b.state);
+    a.heard.clear();
+    b.heard.clear();
+    for (int t = 0; t < 7; ++t) {
+        step(a);
+        step(b);
+    }
+    EXPECT_EQ(a.heard, "1010 1010 1010 1010 . . .");
+    EXPECT_EQ(b.heard, "1010 1010 1010 1010 1010 1010 .");
+    kn::host_set_speaker_filter(nullptr);
+}
+
 TEST(SfxEngineDeathTest, TempoShiftThatOverflowsTheDivisionIsADivideError) {
     kit::sound_memory_clear();
     kit::sfx_engine_ready(0x8000);
@@ -154,28 +303,34 @@
     kit::sfx_engine_ready(8);
     kit::sfx_request({0x0D, 0, 0x01, 0x00, 0x0F, 0});
     EXPECT_EQ(kit::sfx_run(3), "1010 1010 1010");
+    Block copy = take_block();
     // Legato is reset with the restart: the default gap of 6 applies to the new 8-tick note.
     kit::sfx_request({0x02, 0x00, 0x0F, 0}, 0x4100);
     EXPECT_EQ(kit::sfx_run(9), "1020 1020 . . . . . . .");
-    kn::host_set_speaker_filter(nullptr);
-}
-
-// Runs one engine block for a tick with its own speaker ports, as the FM effects do.
-struct Block {
+    // The copy taken before the restart plays the last 5 ticks of its note.
+    for (int t = 0; t < 6; ++t) step(copy);
+    EXPECT_EQ(copy.heard, "1010 1010 1010 1010 1010 .");
+    kn::host_set_speaker_filter(nullptr);
+}
+
+TEST(SfxEngine, SaveAndLoadCopyTheWholeBlockAndNothingAroundIt) {
+    kit::sound_memory_clear();
+    // 214 different bytes, none of them the EEh that stands around the block.
+    Bytes pattern(kn::SFX_STATE_BYTES);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+    const Bytes filler(kn::SFX_STATE_BYTES + 4, 0xEE);
+    kit::plant_ds(SFX_BLOCK_AT - 2, filler);
+    kit::plant_ds(SFX_BLOCK_AT, pattern);
     kn::SfxEngineState state;
-    uint16_t divisor = 0;
-    uint8_t bits = 0;
-    std::vector<SpeakerCall> calls;
-};
-
-void step(Block& b) {
-    kn::sfx_state_load(b.state);
-    kn::spk_hw_set(b.divisor, b.bits);
-    kit::speaker_log().clear();
-    kn::sfx_timer_tick();
-    b.calls.insert(b.calls.end(), kit::speaker_log().begin(), kit::speaker_log().end());
-    kn::sfx_state_save(b.state);
-    kn::spk_hw_state(&b.divisor, &b.bits);
+    kn::sfx_state_save(state);
+    EXPECT_EQ(state_bytes(state), pattern);
+    EXPECT_EQ(kit::read_ds(SFX_BLOCK_AT, kn::SFX_STATE_BYTES), pattern);
+
+    kit::plant_ds(SFX_BLOCK_AT - 2, filler);
+    kn::sfx_state_load(state);
+    EXPECT_EQ(kit::read_ds(SFX_BLOCK_AT, kn::SFX_STATE_BYTES), pattern);
+    EXPECT_EQ(kit::read_ds(SFX_BLOCK_AT - 2, 2), Bytes(2, 0xEE));
+    EXPECT_EQ(kit::read_ds(SFX_BLOCK_AT + kn::SFX_STATE_BYTES, 2), Bytes(2, 0xEE));
 }
 
 TEST(SfxEngine, TwoBlocksRunInterleavedEqualTheSameBlocksRunApart) {
@@ -186,13 +341,12 @@
     const Bytes program_a = {0x4D, 3, 0x0D, 2, 0x7D, 3, 0x01, 0x01, 0x12, 0x02, 0x8D, 6, 0x00, 0x01, 0x0F, 0};
     const Bytes program_b = {0x0D, 0, 0x1D, 50, 0x3D, 2, 0x0E, 0x05, 0x05, 0x09, 0x7D, 2,
                              0x1E, 0x01, 0x8D, 4, 0x2D, 25, 0x03, 0x0A, 0x0F, 0};
-    Block a, b;
     kit::sfx_request(program_a, 0x4000);
-    kn::sfx_state_save(a.state);
+    Block a = take_block();
     kit::sfx_request(program_b, 0x5000);
     kn::ds_sfx_tempo.set(12);
     kn::ds_sfx_raw_shift.set(5);
-    kn::sfx_state_save(b.state);
+    Block b = take_block();
 
     const int ticks = 60;
     Block a_apart = a, b_apart = b;
@@ -209,10 +363,10 @@
     EXPECT_NE(a_apart.calls, b_apart.calls);
     EXPECT_EQ(a.calls, a_apart.calls);
     EXPECT_EQ(b.calls, b_apart.calls);
-    EXPECT_EQ(Bytes(a.state.bytes, a.state.bytes + kn::SFX_STATE_BYTES),
-              Bytes(a_apart.state.bytes, a_apart.state.bytes + kn::SFX_STATE_BYTES));
-    EXPECT_EQ(Bytes(b.state.bytes, b.state.bytes + kn::SFX_STATE_BYTES),
-              Bytes(b_apart.state.bytes, b_apart.state.bytes + kn::SFX_STATE_BYTES));
+    EXPECT_EQ(a.heard, a_apart.heard);
+    EXPECT_EQ(b.heard, b_apart.heard);
+    EXPECT_EQ(state_bytes(a.state), state_bytes(a_apart.state));
+    EXPECT_EQ(state_bytes(b.state), state_bytes(b_apart.state));
     kn::host_set_speaker_filter(nullptr);
 }
 
@@ -417,8 +571,7 @@
     kn::sfx_secondary_step();
     kn::SfxEngineState after;
     kn::sfx_state_save(after);
-    EXPECT_EQ(Bytes(after.bytes, after.bytes + kn::SFX_STATE_BYTES),
-              Bytes(before.bytes, before.bytes + kn::SFX_STATE_BYTES));
+    EXPECT_EQ(state_bytes(after), state_bytes(before));
     EXPECT_TRUE(kit::speaker_log().empty());
 }
 
@@ -445,4 +598,32 @@
     EXPECT_EQ(kn::ds_sfx_request.get(), 0);
 }
 
+TEST(SfxSecondary, TwoCopiesStepTheirOwnSecondaryEffects) {
+    kit::sound_memory_clear();
+    kit::speaker_log_start();
+    kit::sfx_engine_ready(100);
+    // At the secondary tempo 8: note 1 for 8 >> 1 = 4 ticks, note 2 for 8 >> 2 = 2 ticks.
+    kit::plant_ds(0x4100, {0x01, 0x01, 0x0F, 0});
+    kit::plant_ds(0x5100, {0x02, 0x02, 0x0F, 0});
+    kn::ds_sfx_secondary_tempo.set(8);
+    kn::ds_sfx_secondary_request.set(1);
+    kn::ds_wr16(kn::ds_sfx_data.off + 8, 0x4100);
+    Block a = take_block();
+    kn::ds_wr16(kn::ds_sfx_data.off + 8, 0x5100);
+    Block b = take_block();
+    for (int t = 0; t < 6; ++t) {
+        step(a, kn::sfx_secondary_step);
+        step(b, kn::sfx_secondary_step);
+    }
+    EXPECT_EQ(a.heard, "1010 1010 1010 1010 . .");
+    EXPECT_EQ(b.heard, "1020 1020 . . . .");
+    kn::sfx_state_load(a.state);
+    EXPECT_EQ(kn::ds_sfx_secondary_request.get(), 0);
+    EXPECT_EQ(kn::ds_rd16(kn::ds_sfx_data.off + 8), 0x4104);
+    kn::sfx_state_load(b.state);
+    EXPECT_EQ(kn::ds_sfx_secondary_request.get(), 0);
+    EXPECT_EQ(kn::ds_rd16(kn::ds_sfx_data.off + 8), 0x5104);
+    kn::host_set_speaker_filter(nullptr);
+}
+
 }  // namespace
